When a cloud save hits a name that is already taken, the user is asked whether to replace the document. If they press Cancel, the completion callback passed to `saveAsUrl` is never called, so a caller waiting for the outcome cannot tell that the save was abandoned. Cancelling should report that nothing was written, as should confirming after the documents object is gone. The local save's question should behave as it does now.

When the target exists, `saveAsUrl` calls `confirm` with a single handler and returns. That handler runs on Replace and continues with `saveAsURL`, passing `done` along. `confirm` builds its Cancel action without any handler, so when the user declines, `done` is simply dropped. The same happens when Replace is tapped after the `LibraryDocuments` object has been destroyed: `self` is null, the handler does nothing, and `done` stays silent. This is out of step with the surrounding code, where the check just above answers `done(false)` before returning, and the comment on the free-target path says `done` gets the outcome either way.

The question needs a second handler, for Cancel. The obvious route is an extra parameter on `confirm`, but that is a public member whose declaration lives in the header, and I want to keep this change local to the implementation. Building a separate alert inside `saveAsUrl` would duplicate the wording and styling of the buttons. I therefore move the construction of the question into a file-local function, `askToReplace`, which takes both handlers and lets the Cancel one default to empty. `confirm` becomes a thin call to it without a Cancel handler, so anyone using `confirm` gets the same two buttons in the same order, and Cancel still only closes the question.

Take `saveAsUrl` with a target `report.pdf` that already exists, non-empty data and a callback that records its argument. Under the present lines, the user sees the "Replacing Cloud File" question, taps Cancel, and the callback records nothing. Under the new lines, the same tap records `false` once. If the user taps Replace while the object is alive, both versions call `saveAsURL(target, done)`, and reporting from there on belongs to that function. If the object has been destroyed before Replace is tapped, the present handler records nothing and the new one records `false`.

The callback may be empty, since callers can leave it out, so the shared `notWritten` lambda checks `done` before calling it. It captures `done` by value and does not touch the object, which makes it safe to run after destruction. No extra alert is needed on Cancel, because the user made that choice. Escape on an alert taps its Cancel action, so the keyboard route reports `false` as well. The comment saying that `done` is not called on Cancel becomes false and has to be rewritten.

A test should place a document in the container, call `saveAsUrl` on its URL with a recording callback, tap Cancel on the top alert, and expect exactly one `false` with the file's bytes unchanged. A second case should omit the callback and cancel, to pin down the empty check. It is also worth checking that `saveAs` on a taken local name still shows its question and leaves the file alone after Cancel.

@@ -34,6 +34,21 @@
 #include <QMimeType>
 
 using LibraryControls::loc;
+
+namespace {
+
+// Shows a Replace/Cancel question on screen, Replace styled destructive. Each handler is moved
+// into its action; without onCancel, Cancel only closes the question.
+void askToReplace(AudioDirectory &screen, const QString &title, const QString &message,
+                  std::function<void()> onReplace, std::function<void()> onCancel = {})
+{
+    auto *question = ui::AlertController::create(title, message);
+    question->addAction(ui::AlertAction(loc("Cancel"), ui::AlertAction::Style::Cancel, std::move(onCancel)));
+    question->addAction(ui::AlertAction(loc("Replace"), ui::AlertAction::Style::Destructive, std::move(onReplace)));
+    screen.presentViewController(question, true);
+}
+
+} // namespace
 
 // Only the screen reference is kept, so the screen must outlive this object: every alert and
 // presentation goes through it.
@@ -140,16 +155,23 @@
         return;
     }
     // A taken target goes through the Replace question, and only Replace continues with saveAsURL,
-    // which changes the existing document's data. Cancel carries no action, so done is not called
-    // then.
+    // which changes the existing document's data. done hears false on Cancel, and on Replace when
+    // this object is gone by then.
     if (PdfDocuments::entryExists(target.toLocalFile())) {
         QPointer<LibraryDocuments> self(this);
-        confirm(QStringLiteral("Replacing Cloud File"),
-                QStringLiteral("Are you sure to replace \"%1\"?").arg(PdfDocuments::displayName(target)),
-                [self, target, done] {
-                    if (self)
-                        self->saveAsURL(target, done);
-                });
+        const auto notWritten = [done] {
+            if (done)
+                done(false);
+        };
+        askToReplace(m_screen, QStringLiteral("Replacing Cloud File"),
+                     QStringLiteral("Are you sure to replace \"%1\"?").arg(PdfDocuments::displayName(target)),
+                     [self, target, done, notWritten] {
+                         if (self)
+                             self->saveAsURL(target, done);
+                         else
+                             notWritten();
+                     },
+                     notWritten);
         return;
     }
     QPointer<LibraryDocuments> self(this);
@@ -250,12 +272,8 @@
 
 void LibraryDocuments::confirm(const QString &title, const QString &message, std::function<void()> onReplace)
 {
-    // Cancel carries no action. Replace is styled destructive and runs onReplace, which is moved
-    // into it.
-    auto *question = ui::AlertController::create(title, message);
-    question->addAction(ui::AlertAction(loc("Cancel"), ui::AlertAction::Style::Cancel));
-    question->addAction(ui::AlertAction(loc("Replace"), ui::AlertAction::Style::Destructive, std::move(onReplace)));
-    m_screen.presentViewController(question, true);
+    // Cancel carries no action here; only Replace runs something.
+    askToReplace(m_screen, title, message, std::move(onReplace));
 }
 
 void LibraryDocuments::showAlertPassoword(const QString &document)
